Numeric ordering slows down once numbers exceed 18 digits. If either number in a comparison is that long, the precomputed 64-bit value is ignored. Two such numbers with the same sign and length are then compared through the cell text, even when their first digits already differ. A sort repeats this for many pairs, so a column of long identifiers pays for it repeatedly. Long numbers that differ early should be ordered without going back to the text, and short and long numbers should follow the same comparison rules. The resulting order must stay exact and unchanged, including for negative numbers and zero.

`parseDecimal` turns each text into a `DecimalNumber` so that a comparison does not have to parse again. The key holds a `negative` flag, a view of the significant digits, a `fits` flag and a 64-bit `value`. The value is filled in only when there are at most `kDigitsThatFit` digits, which is 18. For a longer number `value` stays at 0 and `fits` is false, so the only useful content is the sign, the digit count and a view into the cell's own string.

`compareDecimals` therefore has two separate sets of rules. If both numbers fit, it compares the values and is done. Otherwise it checks the signs, then the digit counts, then calls `digits.compare`, and finally flips the result for negative numbers. In a column of 20-digit identifiers with the same sign, every comparison reaches that string compare, which reads characters from two cell strings. The result is correct, but the precomputed key gives no help in the case where the comparison costs most.

The cause is that `value` is all or nothing. A 20-digit number does not fit in a `qint64`, but its first 18 digits do, and between two numbers of equal length those leading digits usually settle the order. So I want the key to always hold the value of the leading digits, and to keep a view only of whatever comes after them. The constant then describes how many digits go into that value instead of acting as a cut-off between two kinds of number.

The digit count has to be compared before the leading value, because leading digits are only comparable between numbers of equal length. For example, the 19-digit "1000000000000000000" has the leading value 100000000000000000, which is smaller than the 18-digit 999999999999999999, although the number itself is larger. Comparing lengths first gives 19 against 18 and settles this correctly. With equal lengths, both leading values cover the same decimal places, so comparing them as integers is the same as comparing those digits from left to right.

I can fold the sign into both integers and drop the `negative` field. `signedLength` is the digit count, negated for a negative number, and `lead` is the leading value, negated in the same way. Among negative numbers a longer one is smaller, and its negated length is smaller too. A positive number has a length of at least 1 and a negative one at most -1, so different signs are also separated by the first comparison. Only the remaining digits, which carry no sign, still need their comparison reversed for negative numbers.

Zero needs no special handling with this key. Today "-0" and "-" are made non-negative explicitly, although zero always fits, so two zeros are compared by `value` and never reach the `negative` check. In the new form, zero has no significant digits, so both its length and its leading value are 0, and negating 0 changes nothing. "-0", "+0", "000" and an empty text all get the same integers and an empty `rest`, so they compare equal.

Take "12345678901234567890" and "12345678901234567999". Under the present lines neither fits, the signs and the 20-digit lengths match, and `digits.compare` walks through all the shared digits before it finds 8 against 9 in the eighteenth position. Under the new lines `signedLength` is 20 for both, while `lead` is 123456789012345678 for the first and 123456789012345679 for the second, so the integers alone give -1. If the second text ended in 899 instead, both leads would be 123456789012345678, and only the two-character rests "90" and "99" would be compared, again with a negative result.

For a short input, take "-007x" against "5". Today the first key is negative with digits "7" and value -7, both keys fit, and -7 against 5 gives -1. In the new form the first key has `signedLength` -1, `lead` -7 and an empty `rest`, and the second has `signedLength` 1 and `lead` 5. The comparison returns -1 from the lengths. Short numbers of the same length and sign go on to compare `lead`, and equal ones return 0 at the empty `rest` without calling the string compare, so repeated small values stay on integers alone.

The parser has to stop accumulating after 18 digits but keep scanning to find the full count. I do this with one loop bounded by the smaller of the text size and 18 positions past the first significant digit, followed by the plain digit scan from there. If a non-digit ends the first loop, the second stops at once and the rest is empty. The accumulated value never exceeds 10^18 - 1, so neither building it nor negating it can overflow a `qint64`.

An alternative would be to widen `value` to a 128-bit integer, which would cover more digits. That type is not standard C++, and it would only move the limit, leaving the same two sets of rules behind it. Splitting the whole number into a vector of 64-bit chunks would avoid the text entirely, but it would need an allocation for each long number. A fixed leading value plus a view needs no allocation. On a typical 64-bit layout the key also shrinks from 40 to 32 bytes, because the two padded flags are gone.

For callers, the order of rows is unchanged, since the comparison still gives the same sign for every pair and `sortedByKeys` looks only at that sign. The exact number returned for two long texts may differ, because a difference in the leading digits now gives plain -1 or 1 where the string compare's own result came back before. `CompareNumbers` promises only below, equal or above zero, as for `strcmp`, and its tests reduce the result with `sign`, so this is within the contract.

Tests should concentrate on the boundary at 18 digits. Useful pairs are 18 digits against 19, two 19-digit numbers that differ only in the last digit, and two 20-digit numbers that differ in the eighteenth digit, each also with both signs negative. A long number followed by letters should equal the same number without them, and long leading zeros should not count towards the 18. Finally, "-0" against "0" should stay equal, because the explicit correction for it goes away.

@@ -1,8 +1,8 @@
 /*
  * Produces a row permutation from one column's texts. Each text is turned once into either a
  * decimal key or a collation key, and the row indexes are then stable-sorted by those keys.
- * Numbers compare by sign, then by the count of significant digits, then by the digit strings,
- * with a 64-bit shortcut when both are short.
+ * Numbers compare by their signed count of significant digits, then by their leading digits as one
+ * 64-bit value, and only then by the digit strings that follow those leading digits.
  */
 #include "controls/RowOrder.h"
 
@@ -15,18 +15,21 @@
 
 namespace {
 
-// A decimal number as sign and digits without leading zeros, so any length compares exactly.
-// Numbers that fit 64 bits also carry their value, which compares faster.
+// How many leading digits a key holds as an integer. 18 digits always fit, because the largest such
+// value, 10^18 - 1, is below the qint64 maximum of about 9.2 * 10^18, while 19 could overflow.
+constexpr qsizetype kLeadDigits = 18;
+
+// A decimal number of any length as a key whose fields compare exactly, one after the other. Both
+// integers carry the sign, so they order negative numbers without a case of their own. Zero has no
+// significant digits, which makes both of them 0.
 struct DecimalNumber {
-    bool negative = false;
-    QStringView digits;
-    bool fits = false;
-    qint64 value = 0;
+    // Count of the digits without leading zeros, negated for a negative number.
+    qsizetype signedLength = 0;
+    // Value of the first kLeadDigits of them, or of all if there are fewer, negated likewise.
+    qint64 lead = 0;
+    // The digits after those, without a sign; empty unless the number is longer than kLeadDigits.
+    QStringView rest;
 };
-
-// 18 digits always fit, because the largest such value, 10^18 - 1, is below the qint64 maximum of
-// about 9.2 * 10^18, while 19 digits could overflow.
-constexpr qsizetype kDigitsThatFit = 18;
 
 bool isAsciiDigit(QChar c)
 {
@@ -40,43 +43,44 @@
     // Skips spaces and the ASCII controls from tab through carriage return.
     while (pos < size && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
         ++pos;
-    DecimalNumber number;
+    bool negative = false;
     if (pos < size && (text[pos] == u'-' || text[pos] == u'+'))
-        number.negative = text[pos++] == u'-';
-    // Leading zeros are dropped so that length alone orders magnitudes; for example, "-007x"
-    // yields negative, digits "7" and value -7.
+        negative = text[pos++] == u'-';
+    // Leading zeros are dropped so that a longer number is always the larger magnitude; for
+    // example, "-007x" yields signed length -1, lead -7 and no rest.
     while (pos < size && text[pos] == u'0')
         ++pos;
     const qsizetype first = pos;
+    const qsizetype leadEnd = std::min(size, first + kLeadDigits);
+    qint64 lead = 0;
+    for (; pos < leadEnd && isAsciiDigit(text[pos]); ++pos)
+        lead = lead * 10 + (text[pos].unicode() - u'0');
+    // Stops at once if the lead already ended at another character or at the end of the text.
+    const qsizetype restFirst = pos;
     while (pos < size && isAsciiDigit(text[pos]))
         ++pos;
-    number.digits = text.sliced(first, pos - first);
-    if (number.digits.isEmpty())
-        number.negative = false;  // "-0" and "-" are plain zero
-    number.fits = number.digits.size() <= kDigitsThatFit;
-    if (number.fits) {
-        for (QChar digit : number.digits)
-            number.value = number.value * 10 + (digit.unicode() - u'0');
-        if (number.negative)
-            number.value = -number.value;
-    }
+    const qsizetype length = pos - first;
+    DecimalNumber number;
+    // Negating 0 changes nothing, so "-0" and "-" are plain zero.
+    number.signedLength = negative ? -length : length;
+    number.lead = negative ? -lead : lead;
+    number.rest = text.sliced(restFirst, pos - restFirst);
     return number;
 }
 
 int compareDecimals(const DecimalNumber& a, const DecimalNumber& b)
 {
-    if (a.fits && b.fits)
-        return (a.value > b.value) - (a.value < b.value);
-    if (a.negative != b.negative)
-        return a.negative ? -1 : 1;
-    int magnitude = 0;
-    // Without leading zeros, a longer digit string is the larger magnitude, and equal lengths
-    // compare digit by digit.
-    if (a.digits.size() != b.digits.size())
-        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
-    else
-        magnitude = a.digits.compare(b.digits);
-    return a.negative ? -magnitude : magnitude;
+    // Settles different signs as well as different lengths.
+    if (a.signedLength != b.signedLength)
+        return a.signedLength < b.signedLength ? -1 : 1;
+    // With equal lengths, both leads cover the same decimal places.
+    if (a.lead != b.lead)
+        return a.lead < b.lead ? -1 : 1;
+    // The rests are equally long here, so comparing them as strings compares digit by digit.
+    if (a.rest.isEmpty())
+        return 0;
+    const int magnitude = a.rest.compare(b.rest);
+    return a.signedLength < 0 ? -magnitude : magnitude;
 }
 
 template <typename Key, typename Compare>
